The worksheet test stops at the first answer. It types lines and checks what appears under them, and one test changes a line that nothing else uses. It does not check what happens to other answers when an earlier line is edited, with dependent updates on or off. It also leaves out when an answer is marked out of date, what a full recalculation reports, and what becomes of charts. Please cover these, and check that an old definition or chart is replaced like any other answer. A stale answer looks correct, so users would trust it.

The case this test has for calculating a line again is `replacesTheAnswerItWrote`. It calculates one line, types `2+4` over it, presses Return and compares the text. The line after the answer is the plain word `next`, which is no calculation. The test therefore shows that an answer is replaced in place, but it says nothing about answers that use the edited line.

The worksheet promises more than that. Its header says that Return on an answered line calculates it again with every later answer that depends on it, and that `recalculate` does the same for every line. The option `updatesDependents` turns the first behaviour off. `AnswerMarks` promises that an edited statement's answer is out of date until the statement is put back or calculated again. These are this class's central promises, so they belong in this test.

Take a worksheet with `x = 2` and `x + 1`, answered 2 and 3. When the first line becomes `x = 5` and Return is pressed, the text should read 5 under the first line and 6 under the second. With `updatesDependents` false, the second answer should still read 3. If the update stopped working today, the replacement test would still pass, because its worksheet has no second calculated line.

I make the update test data driven, because the steps are always the same: calculate some lines, type over one of them, press Return, compare the whole text. The rows differ in how the dependence arises. One is a direct use of a variable, with an unrelated `2+3` after it that must stay 5. One goes through a second variable, one through a function and one through a quantity converted to another unit.

Two more rows cover the limits. The one with updates off expects the old dependent answer to stay. I do not assert whether that old answer carries an out-of-date mark, since the declarations do not settle it and I would be guessing. The other row turns a good line into `nosuch + 1` and expects the error message in place of the old value, with the line above untouched.

The marks get a test of their own, because they are not part of the text and comparing text cannot show them. After `2+3` is answered, typing `2+4 =` over it must leave the answer at 5 but mark it. Typing `2+3 =` back must clear the mark without any calculation. Editing it once more and pressing Return must give 6 and no mark.

For the full recalculation I listen to `recalculationFinished`, which carries the number of answers replaced and whether no line gave an error. Editing `x = 2` to `x = 5` without pressing Return and then recalculating should report 2 changed answers, the line's own and its dependent's. Writing `x = 1+1` instead gives the same values, so the count should be 0 although the statement differs. A worksheet with an undefined name should report 0 changes and false.

Counting matters here as much as the text. A recalculation that rewrote each answer with identical text would pass a text comparison, yet it would report changes that did not happen. After each row I also check that no answer is still marked out of date, including the row where the value came out the same.

The signal may come after the call to `recalculate` returns, since the answers come from the tool. I wait for it with `QTRY_COMPARE_WITH_TIMEOUT` and the existing `kAnswerWaitMs`, so a slow machine does not break the test. The spy is connected before `recalculate` is called, so it also counts a signal that comes early.

Charts need separate checks, because each one appears in the plain text as the same object character whatever it shows. `plot(y * x, 0, 1)` after `y = 1` gives the same text as after `y = 3`, so only the plot held in the character's format can tell them apart. I compare the plots with `sameChart`, which the worksheet declares as its own notion of equal charts. One test expects a different chart after the edit. The other expects the same chart and a count of 0 after a recalculation that changes nothing.

Two rows also go into the replacement test: a definition and a chart as the old answer. Both are answers the worksheet wrote, so `2+4` must replace them with 6 and leave `next` alone. Until now the rows there start from a value, an error and a line the user typed over the answer.

These cases repeat three small jobs: typing over a whole line, asking whether an answer is out of date, and reading the chart out of a block. The present tests spell each of them out with cursors and fragments. I put them in private helpers, `typeOver`, `isOutOfDate` and `chartIn`, and let the existing tests use them too, so that there is one way of doing each. `typeOver` uses `normalFormat()`, as the present code does, because text without an answer colour is what marks a line as the user's own.

`chartIn` takes the worksheet as an argument instead of using the fixture's, since the saving test also reads charts from a second worksheet that it loads. None of its checks change. The replacement test keeps its comparisons as well, and its `continueAfter` spy still starts after the line is typed and before Return.

The comment about lines calculated at the end stands above the chart-saving test, although it describes `calculatesLinesAtTheEnd`. The chart tests go between the two, which would push the comment further from its subject, so I move it to the test it describes. I leave Undo out, because its effect on the variables is a separate matter that deserves its own check. All expectations follow from the declared behaviour and from answers the file already pins down, but the new cases still have to be run against the tool.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A worksheet with no window: its lines calculated as Return calculates them, their answers in
-// place, with the options its owner gives it.
+// place, and calculated again after an edit, with the options its owner gives it.
 
 #include "calculating.h"
 #include "engine/calcstate.h"
@@ -33,6 +33,23 @@
     std::unique_ptr<Worksheet> mWorksheet;
 
     QString text() const { return mWorksheet->text()->toPlainText(); }
+    QTextBlock block(int number) const { return mWorksheet->text()->findBlockByNumber(number); }
+    bool isOutOfDate(int number) const {
+        return mWorksheet->answerMarks()->isOutOfDate(block(number));
+    }
+    // The chart a block of the worksheet's text starts with; null when it starts with none.
+    static PlotAnswerPtr chartIn(const Worksheet& worksheet, int number) {
+        const QTextBlock answer = worksheet.text()->findBlockByNumber(number);
+        return chartOf(answer.begin().fragment().charFormat());
+    }
+    // Types the line over the whole text of a block, in the normal format; the cursor returned
+    // is at its end, where Return would be pressed.
+    QTextCursor typeOver(int number, const QString& line) {
+        QTextCursor cursor(block(number));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(line, normalFormat());
+        return cursor;
+    }
 
 private slots:
     // Default options; a test that needs others sets them on the worksheet before its first line.
@@ -150,6 +167,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("a value") << "2+3" << false << "2+4 =\n6\nnext";
         QTest::newRow("an error") << "2+*3" << false << "2+4 =\n6\nnext";
+        QTest::newRow("a definition") << "sq(a) = a^2" << false << "2+4 =\n6\nnext";
+        QTest::newRow("a chart") << "plot(x, 0, 1)" << false << "2+4 =\n6\nnext";
         QTest::newRow("a line typed in the normal colour")
             << "2+3" << true << "2+4 =\n6\n\n5\nnext";
     }
@@ -162,17 +181,12 @@
         end.movePosition(QTextCursor::End);
         // A line after the answer, which must come through the recalculation unchanged.
         end.insertText(QStringLiteral("next"));
-        if (userTypedTheAnswer) {
-            // Block 1 is the answer written under the first line; typing 5 over it in the normal
-            // format turns it into a line of the user's own.
-            QTextCursor answer(mWorksheet->text()->findBlockByNumber(1));
-            answer.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            answer.insertText(QStringLiteral("5"), normalFormat());
-        }
-        QTextCursor statement(mWorksheet->text()->firstBlock());
-        statement.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Block 1 is the answer written under the first line; typing 5 over it in the normal
+        // format turns it into a line of the user's own.
+        if (userTypedTheAnswer)
+            typeOver(1, QStringLiteral("5"));
         // The whole first line, " =" included, is replaced, so only 2+4 is left on it.
-        statement.insertText(QStringLiteral("2+4"), normalFormat());
+        const QTextCursor statement = typeOver(0, QStringLiteral("2+4"));
         QSignalSpy continued(mWorksheet.get(), &Worksheet::continueAfter);
         QVERIFY(mWorksheet->calculateAt(statement));
         QVERIFY(answersAreIn(*mWorksheet));
@@ -180,7 +194,111 @@
         // Typing goes on after a replaced answer; after a new one, it is there already.
         QCOMPARE(continued.size(), userTypedTheAnswer ? 0 : 1);
         // The answer under the edited line is the new one, so it is not marked out of date.
-        QVERIFY(!mWorksheet->answerMarks()->isOutOfDate(mWorksheet->text()->findBlockByNumber(1)));
+        QVERIFY(!isOutOfDate(1));
+    }
+
+    // Return on an edited line answers it again and, unless the options say otherwise, the later
+    // answers that depend on it; the other answers stay.
+    void updatesTheAnswersThatDependOnALine_data() {
+        // Once the lines are calculated, edited is typed over the block numbered statement and
+        // calculated again. Each line takes two blocks, its own and its answer's.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("statement");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<bool>("updatesDependents");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a variable")
+            << QStringList{"x = 2", "x + 1", "2+3"} << 0 << "x = 5 =" << true
+            << "x = 5 =\n5\nx + 1 =\n6\n2+3 =\n5\n";
+        QTest::newRow("a variable used through another")
+            << QStringList{"x = 2", "y = x * 3", "y + 1"} << 0 << "x = 5 =" << true
+            << "x = 5 =\n5\ny = x * 3 =\n15\ny + 1 =\n16\n";
+        QTest::newRow("a function")
+            << QStringList{"sq(a) = a^2", "sq(3)"} << 0 << "sq(a) = a^2 + 1 =" << true
+            << "sq(a) = a^2 + 1 =\nFunction defined\nsq(3) =\n10\n";
+        QTest::newRow("a quantity")
+            << QStringList{"d = 5 km", "d in m"} << 0 << "d = 7 km =" << true
+            << "d = 7 km =\n7 km\nd in m =\n7000 m\n";
+        QTest::newRow("an edit that makes an error")
+            << QStringList{"x = 2", "x + 1"} << 2 << "nosuch + 1 =" << true
+            << "x = 2 =\n2\nnosuch + 1 =\nSyntax error: “nosuch” is not defined\n";
+        // Only the edited line is answered again: x + 1 keeps the answer from when x was 2.
+        QTest::newRow("updates turned off")
+            << QStringList{"x = 2", "x + 1"} << 0 << "x = 5 =" << false
+            << "x = 5 =\n5\nx + 1 =\n3\n";
+    }
+    void updatesTheAnswersThatDependOnALine() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, statement);
+        QFETCH(QString, edited);
+        QFETCH(bool, updatesDependents);
+        QFETCH(QString, expected);
+        WorksheetOptions options;
+        options.updatesDependents = updatesDependents;
+        mWorksheet->setOptions(options);
+        for (const QString& line : lines)
+            QVERIFY(typeAndCalculate(*mWorksheet, line));
+        QVERIFY(mWorksheet->calculateAt(typeOver(statement, edited)));
+        QVERIFY(answersAreIn(*mWorksheet));
+        QCOMPARE(text(), expected);
+        QVERIFY(!isOutOfDate(statement + 1));
+    }
+
+    // The answer of an edited statement is out of date until the statement is put back or
+    // calculated again.
+    void marksTheAnswerOfAnEditedStatement() {
+        QVERIFY(typeAndCalculate(*mWorksheet, QStringLiteral("2+3")));
+        QVERIFY(!isOutOfDate(1));
+        typeOver(0, QStringLiteral("2+4 ="));
+        // The old answer is marked, not rewritten.
+        QVERIFY(isOutOfDate(1));
+        QCOMPARE(text(), QStringLiteral("2+4 =\n5\n"));
+        typeOver(0, QStringLiteral("2+3 ="));
+        QVERIFY(!isOutOfDate(1));
+        const QTextCursor statement = typeOver(0, QStringLiteral("2+4 ="));
+        QVERIFY(isOutOfDate(1));
+        QVERIFY(mWorksheet->calculateAt(statement) && answersAreIn(*mWorksheet));
+        QCOMPARE(text(), QStringLiteral("2+4 =\n6\n"));
+        QVERIFY(!isOutOfDate(1));
+    }
+
+    // Recalculate answers the calculated lines again, and says how many answers it replaced and
+    // whether no line gave an error.
+    void recalculatesEveryLine_data() {
+        // edited is typed over the first line, without Return, before recalculating.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<bool>("allSucceeded");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a new value and its dependent")
+            << QStringList{"x = 2", "x + 1"} << "x = 5 =" << 2 << true
+            << "x = 5 =\n5\nx + 1 =\n6\n";
+        // 1+1 is 2 as before, so neither answer is replaced.
+        QTest::newRow("another way to the same value")
+            << QStringList{"x = 2", "x + 1"} << "x = 1+1 =" << 0 << true
+            << "x = 1+1 =\n2\nx + 1 =\n3\n";
+        QTest::newRow("an error that stays")
+            << QStringList{"x = 2", "nosuch + 1"} << "x = 2 =" << 0 << false
+            << "x = 2 =\n2\nnosuch + 1 =\nSyntax error: “nosuch” is not defined\n";
+    }
+    void recalculatesEveryLine() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, edited);
+        QFETCH(int, changed);
+        QFETCH(bool, allSucceeded);
+        QFETCH(QString, expected);
+        for (const QString& line : lines)
+            QVERIFY(typeAndCalculate(*mWorksheet, line));
+        typeOver(0, edited);
+        QSignalSpy finished(mWorksheet.get(), &Worksheet::recalculationFinished);
+        mWorksheet->recalculate();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kAnswerWaitMs);
+        QCOMPARE(finished[0][0].toInt(), changed);
+        QCOMPARE(finished[0][1].toBool(), allSucceeded);
+        QCOMPARE(text(), expected);
+        for (int line = 0; line < lines.size(); ++line)
+            QVERIFY(!isOutOfDate(2 * line + 1));
     }
 
     // Forgetting a name forgets it in the tool too: it no longer calculates.
@@ -194,14 +312,11 @@
         QVERIFY(text().endsWith("x + 1 =\nSyntax error: “x” is not defined\n"));
     }
 
-    // Lines calculated at the end go in with their answers, and the calculation says when the
-    // last is in and whether every one gave a value.
     // A chart is saved as a PNG picture; read back under its plot line it is that line's chart,
     // and any other picture stays a picture.
     void aChartIsSavedAsItsPicture() {
         QVERIFY(typeAndCalculate(*mWorksheet, "plot(sin(x), cos(x), 0, 2pi)"));
-        const QTextBlock answer = mWorksheet->text()->findBlockByNumber(1);
-        const PlotAnswerPtr plot = chartOf(answer.begin().fragment().charFormat());
+        const PlotAnswerPtr plot = chartIn(*mWorksheet, 1);
         QVERIFY(plot && plot->curves.size() == 2);
         // A curve from 0 to 2pi is drawn from more than a thousand points.
         QVERIFY(plot->curves[0].samples.points.size() > 1000);
@@ -228,9 +343,7 @@
         QVERIFY2(!data.isEmpty(), qPrintable(error));
         Worksheet read{WorksheetOptions()};
         QVERIFY(read.read(data, kWorksheetType, "charts", &error));
-        const QTextCharFormat readAnswer =
-            read.text()->findBlockByNumber(1).begin().fragment().charFormat();
-        const PlotAnswerPtr readPlot = chartOf(readAnswer);
+        const PlotAnswerPtr readPlot = chartIn(read, 1);
         // Only the picture is saved, so the chart read back has no curves until its line is
         // calculated again.
         QVERIFY(readPlot && readPlot->isPictureOnly());
@@ -250,11 +363,36 @@
         QTextCursor line(read.text()->findBlockByNumber(0));
         line.movePosition(QTextCursor::EndOfBlock);
         QVERIFY(read.calculateAt(line) && answersAreIn(read));
-        const PlotAnswerPtr again =
-            chartOf(read.text()->findBlockByNumber(1).begin().fragment().charFormat());
+        const PlotAnswerPtr again = chartIn(read, 1);
         QVERIFY(again && again->curves.size() == 2);
     }
 
+    // Every chart is the same character in the plain text, so these compare the plots themselves.
+    void updatesAChartThatDependsOnALine() {
+        QVERIFY(typeAndCalculate(*mWorksheet, QStringLiteral("y = 1")));
+        QVERIFY(typeAndCalculate(*mWorksheet, QStringLiteral("plot(y * x, 0, 1)")));
+        const PlotAnswerPtr before = chartIn(*mWorksheet, 3);
+        QVERIFY(before && before->curves.size() == 1);
+        QVERIFY(mWorksheet->calculateAt(typeOver(0, QStringLiteral("y = 3 ="))));
+        QVERIFY(answersAreIn(*mWorksheet));
+        // The line now rises to 3 instead of 1.
+        const PlotAnswerPtr after = chartIn(*mWorksheet, 3);
+        QVERIFY(after && after->curves.size() == 1);
+        QVERIFY(!sameChart(before, after));
+    }
+    void recalculatingLeavesAnUnchangedChart() {
+        QVERIFY(typeAndCalculate(*mWorksheet, QStringLiteral("plot(x^2, -1, 1)")));
+        const PlotAnswerPtr before = chartIn(*mWorksheet, 1);
+        QVERIFY(before && before->curves.size() == 1);
+        QSignalSpy finished(mWorksheet.get(), &Worksheet::recalculationFinished);
+        mWorksheet->recalculate();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kAnswerWaitMs);
+        QCOMPARE(finished[0][0].toInt(), 0);
+        QVERIFY(sameChart(before, chartIn(*mWorksheet, 1)));
+    }
+
+    // Lines calculated at the end go in with their answers, and the calculation says when the
+    // last is in and whether every one gave a value.
     void calculatesLinesAtTheEnd() {
         // The spy is connected only after the call returns, so the test relies on finished coming
         // later, once the lines have been answered.
